The request list in Pedidos can only be worked comfortably with a mouse. The arrow keys just scroll it, its scroll bars are hidden, and a newly logged request appears at the top while Tab reaches it out of order. While the list or one of its rows has the focus, Up, Down, Page Up, Page Down, Home and End, pressed without a modifier, should move the choice, show that request's detail and bring its row into view. Tab should visit the rows in the order shown. Clicking must work as it does now.

Today a row is chosen in one way: its pulsado signal reaches the lambda made in redibujar, which emits elegir with the row's id. Pulsado comes from a click, or from Space, Return or Enter on a focused row. Nothing in this file handles any other key. The rows live in a plain QScrollArea, and its own answer to Up, Down, Page Up and Page Down is to scroll its content. A user at the keyboard therefore has to press Tab row by row and then activate the row that was reached.

The Tab order has a second problem. A record that arrives later gets a new FilaPedido, and columna_->insertWidget puts it at index 0. That call sets the visual position only. Qt places a reparented widget at the end of its window's focus chain, so the newest request is first on screen and among the last for Tab, after the controls of the detail.

Both problems have the same cause: the list has a visual order, kept in orden_, but the keyboard knows nothing about it. I want the keys and the Tab chain to follow that order. Walking the list should also go through elegir, because that signal already stores the choice and redraws, and whoever listens to it should not have to tell a key from a click.

The natural owner is the scroll area, since it sees its own keys, knows the height of its viewport and can call ensureWidgetVisible. I make it a small subclass in the anonymous namespace, ZonaFilas, which holds a reference to the Pedidos it belongs to. It needs nothing private: filas() gives the rows in order and elegir is a public signal. The class declares no signals, slots or properties of its own, so it does not need Q_OBJECT, and the class declaration of Pedidos stays as it is.

I considered overriding keyPressEvent in Pedidos itself, but that would need a new declaration in its header. It would also receive the arrows only after the scroll area had ignored them, which is too late. Another option is to attach a separate filter object to each row, but that means one extra object per record for behaviour that belongs to the list as a whole.

Keys can arrive in two places. When the area has the focus, its keyPressEvent gets them. When a row has the focus, the row gets them first, and whether it lets unknown keys through to its parent depends on BotonBase, which I would rather not rely on. So the area installs itself as an event filter on every new row and takes the key before the row handles it. QScrollArea already uses eventFilter to follow the size of its content, so the override must pass everything it does not consume to the base class.

The starting point depends on where the key lands. From a row, the walk starts at that row, even if another one is chosen, because that is where the user's focus is. From the area, it starts at the chosen row, or at the first one when none is marked. That last case matches what redibujar does with the detail, since it shows the newest record when there is no valid choice.

Take a log with records A, B and C, oldest first, so the rows read C, B, A. Nobody has clicked and the area has the focus. With the present lines, Down at most scrolls the content, elegido_ stays empty and the detail stays on C. With the new lines, the start is index 0 and the destination is index 1, so B gets the focus, elegir is emitted with B's id and the detail changes to B. End then goes to index 2, which is A, and another Down stays on A.

Now let a record D arrive in that same log. Today the shown order becomes D, C, B, A, but Tab still goes from C to B to A and meets D later in the window. Afterwards the chain is rebuilt whenever orden_ changes: it starts at the scroll area and continues through D, C, B and A. Starting from the area matters. If I only linked the rows to each other, the older ones would be moved behind D at the end of the chain, and the whole list would come after the detail.

A page is the number of rows that fit in the viewport, counting the 4-pixel gap between them. For a viewport 600 pixels high and rows of 56, that is 604 divided by 60, so 10 rows. The result is never less than one, so Page Down still advances in a very short window. Destinations are clamped to the first and last row, and <algorithm>, which the file already includes, provides what that needs.

The order of steps inside the handler is deliberate. Focus and scrolling come first, and the signal comes last, because elegir runs redibujar and any outside listener synchronously, and nothing after it should depend on what they did. The id is copied before emitting, since redibujar calls ponerRegistro on the very row whose record the id comes from. If the destination is already the chosen row, no signal is sent, so holding Down at the end of the list does not redraw again and again.

Keys with a modifier are left alone, so combinations such as Ctrl+Home keep whatever meaning they have now. KeypadModifier is the exception, because the arrows of a numeric keypad carry it and should behave like the others. With an empty log the handler declines every key, although the page of rows is not on screen then anyway.

One cost remains: each step to another record builds a new Detalle, just as a click does, so holding an arrow key over a long list builds one per repeat. I accept that for now, because delaying the detail would make the marked row and the detail disagree for a moment. The two page numbers of lista_ also get names, since redibujar now has to find the area by its index as well as switch to it, and a bare 1 in two places is easy to break.

Tests should send Down to the area with no choice made and expect the second row to be chosen and its record in the detail. They should send Up on the first row and End from any row, and check that Shift with an arrow leaves the choice alone. They should also add a record to an existing log and follow the focus chain from the newest row to the next one shown. With enough rows to overflow, End should leave the last row inside the viewport.

@@ -2,7 +2,8 @@
  * Shows the request log as a list beside the detail of one record. All that depends on the log is
  * worked out in redibujar, which runs at the end of construction, after each change of the log and
  * after each choice of a row. It reuses row widgets by record id and keeps the detail view while
- * its record stays the same.
+ * its record stays the same. The list is walked with the keyboard by ZonaFilas, which chooses a
+ * row through the same signal as a click.
  */
 #include "video/requests/Pedidos.h"
 
@@ -15,12 +16,14 @@
 #include "video/requests/TextoMonitor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,108 @@
 constexpr int kEntreFilas = 4;
 constexpr qreal kMarca = 90;
 constexpr qreal kLetraMarca = 14;
+// The pages of the list's stack.
+constexpr int kPaginaVacia = 0;
+constexpr int kPaginaFilas = 1;
+
+// The scrolled column of rows, walked with the keyboard: Up and Down move the choice by one row,
+// Page Up and Page Down by the rows that fit in view, Home and End to the ends. The keys work
+// while the area or one of its rows has the focus; with a modifier held they are left alone.
+class ZonaFilas : public QScrollArea {
+public:
+    explicit ZonaFilas(Pedidos& vista) : vista_(vista) {}
+
+    // Takes the walking keys of a row before the row itself sees them.
+    void atender(FilaPedido* f) { f->installEventFilter(this); }
+
+    // Makes Tab go from the area through the rows in the order shown. The chain starts at the
+    // area, so the rows stay together in front of the detail.
+    void ordenarTabulacion(const QList<FilaPedido*>& orden)
+    {
+        QWidget* anterior = this;
+        for (FilaPedido* f : orden) {
+            QWidget::setTabOrder(anterior, f);
+            anterior = f;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto* f = qobject_cast<FilaPedido*>(o);
+            if (f && recorrer(*static_cast<QKeyEvent*>(e), f))
+                return true;
+        }
+        // The base class follows the size of its content through this filter too.
+        return QScrollArea::eventFilter(o, e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!recorrer(*e, nullptr))
+            QScrollArea::keyPressEvent(e);
+    }
+
+private:
+    // Moves the choice from the row `desde`, or from the chosen one when it is null. False for a
+    // key that does not walk the list.
+    bool recorrer(QKeyEvent& e, FilaPedido* desde)
+    {
+        const QList<FilaPedido*> filas = vista_.filas();
+        // The arrows of a numeric keypad carry a modifier of their own.
+        if (filas.isEmpty() || (e.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        qsizetype actual = filas.indexOf(desde);
+        if (actual < 0)
+            actual = posicionElegida(filas);
+        const std::optional<qsizetype> destino = calcularDestino(e.key(), actual, filas);
+        if (!destino)
+            return false;
+        e.accept();
+        FilaPedido* f = filas.at(*destino);
+        f->setFocus(*destino < actual ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        ensureWidgetVisible(f, 0, kEntreFilas);
+        // Last, because it redraws the list. The id is copied: the redraw writes the row's record.
+        if (!f->elegido()) {
+            const QUuid id = f->registro().id;
+            emit vista_.elegir(id);
+        }
+        return true;
+    }
+
+    // The first row when none is chosen: its record is the one in the detail then.
+    static qsizetype posicionElegida(const QList<FilaPedido*>& filas)
+    {
+        const auto it = std::find_if(filas.begin(), filas.end(), [](const FilaPedido* f) { return f->elegido(); });
+        return it == filas.end() ? 0 : it - filas.begin();
+    }
+
+    std::optional<qsizetype> calcularDestino(int tecla, qsizetype actual, const QList<FilaPedido*>& filas) const
+    {
+        const qsizetype ultima = filas.size() - 1;
+        const qsizetype pagina =
+            std::max(1, (viewport()->height() + kEntreFilas) / (filas.at(actual)->height() + kEntreFilas));
+        switch (tecla) {
+        case Qt::Key_Up:
+            return std::max<qsizetype>(actual - 1, 0);
+        case Qt::Key_Down:
+            return std::min<qsizetype>(actual + 1, ultima);
+        case Qt::Key_PageUp:
+            return std::max<qsizetype>(actual - pagina, 0);
+        case Qt::Key_PageDown:
+            return std::min<qsizetype>(actual + pagina, ultima);
+        case Qt::Key_Home:
+            return qsizetype(0);
+        case Qt::Key_End:
+            return ultima;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    Pedidos& vista_;
+};
 
 } // namespace
 
@@ -42,8 +147,8 @@
     panelLista->setFixedWidth(kAnchoLista);
     auto* pila = new QWidget;
     pila->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Page 0 is the empty notice and page 1 the rows; redibujar picks them by index, so the two
-    // pages must be added in this order.
+    // redibujar picks the pages by index, so the empty notice (kPaginaVacia) must be added first
+    // and the rows (kPaginaFilas) second.
     lista_ = new QStackedLayout(pila);
 
     auto* cajaVacia = new QWidget;
@@ -63,7 +168,7 @@
     // The stretch stays last: rows are inserted in front of it, which keeps a short list packed at
     // the top.
     columna_->addStretch(1);
-    auto* desplazar = new QScrollArea;
+    auto* desplazar = new ZonaFilas(*this);
     desplazar->setFrameShape(QFrame::NoFrame);
     desplazar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     desplazar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,8 +190,8 @@
     fila->addWidget(panelLista);
     fila->addWidget(panelDetalle_, 1);
 
-    // The choice is stored before redrawing because redibujar reads elegido_ to mark the row and
-    // pick the detail.
+    // A click on a row and a key in the list both arrive here. The choice is stored before
+    // redrawing because redibujar reads elegido_ to mark the row and pick the detail.
     connect(this, &Pedidos::elegir, this, [this](const QUuid& id) {
         elegido_ = id;
         redibujar();
@@ -128,6 +233,9 @@
     // A chosen id that is no longer in the log falls back to the newest record, while elegido_
     // keeps its value.
     const Bitacora::Registro* mostrado = elegido ? elegido : (mostrar.isEmpty() ? nullptr : mostrar.first());
+
+    // The constructor puts a ZonaFilas on this page.
+    auto* zona = static_cast<ZonaFilas*>(lista_->widget(kPaginaFilas));
 
     // Rows: kept by id, made for new records, dropped for records gone.
     QList<FilaPedido*> nuevoOrden;
@@ -140,6 +248,7 @@
             // time the row is clicked.
             const QUuid id = r->id;
             connect(f, &FilaPedido::pulsado, this, [this, id] { emit elegir(id); });
+            zona->atender(f);
             filas_.insert(id, f);
         } else {
             f->ponerRegistro(*r);
@@ -164,8 +273,10 @@
         for (qsizetype k = 0; k < nuevoOrden.size(); ++k)
             columna_->insertWidget(int(k), nuevoOrden.at(k));
         orden_ = nuevoOrden;
-    }
-    lista_->setCurrentIndex(mostrar.isEmpty() ? 0 : 1);
+        // The layout sets only where a row is seen; a new one would be among the last for Tab.
+        zona->ordenarTabulacion(orden_);
+    }
+    lista_->setCurrentIndex(mostrar.isEmpty() ? kPaginaVacia : kPaginaFilas);
 
     // Detail: the same view while the same record is shown.
     if (!mostrado) {
